The test NoWordsNoCommand also checks --unique-only and --confirm, so a failure there reports a name that has nothing to do with those options. Give the empty list, --unique-only and --confirm a test each. For the empty list, check every parsed field. For the two options, also check the paths, that --unique-only is off when absent, and that the first --confirm wins.

NoWordsNoCommand starts as its name promises: it parses an empty list, then expects no command and no paths. Its last two lines turn to something else. They call parse on temporaries, one with --unique-only and one with --confirm, and read a single field from each result. If --confirm stopped working, the report would name a test about having no words, and the reader would have to open the body to learn what actually broke. The opening comment of the file even describes this mixture as one second test.

I want one subject per test. The comment says that the table has no column for these two options, so new columns would be the obvious alternative. That would put two more positional values into each row for the sake of two options, and would make the rows harder to read. Small named tests keep the inputs next to their expectations and give a failure a useful name. The empty list keeps the name NoWordsNoCommand, which then fits its whole body.

The split also shows how little each part checks. For the empty list, the present lines look at command and paths only, so a share or unique_only that wrongly came out true would go unnoticed. Arguments declares nine fields, and without words the optionals should be unset, the lists empty and the flags false, so I check them all. For the two options, keeping the result in a local variable lets me check paths beside the option itself.

Take the words resolve-csv, a, --unique-only. The present line confirms only that unique_only is true. The new test also expects paths to hold just "a", so the flag must not turn up as a path, and it expects unique_only to be false for resolve-csv, a. Without that last check, a parser that always set the flag would pass. For extract, --confirm, c.json, a, the present line confirms the value "c.json", and the new test additionally expects "a" to be the only path, which shows that the value is consumed. For extract, --confirm, c.json, --confirm, d.json, the expected value is "c.json", because the header of parse documents confirm as the value of the first --confirm. No present line of this test repeats the option.

All these expectations follow from the documented contract of parse, so they describe present behaviour and need no change in the parser. I keep both existing option inputs as they are and put the repeated --confirm in a separate call, so the simple case stays covered by itself. I leave out a --confirm that is the last word: it probably yields no value, but the header does not spell that case out. The opening comment has to change too, since it would otherwise still speak of a single second test.

@@ -1,8 +1,8 @@
 /*
  * Splits lists of words into the command word, paths, value options and flags by calling parse
  * directly, without starting a program. A table gives the words and the expected fields, and every
- * row is checked field by field. A second test covers the empty list and the two options the table
- * has no column for.
+ * row is checked field by field. The empty list has a test of its own, and so does each of the two
+ * options the table has no column for, --unique-only and --confirm.
  */
 #include "kivo-metadata-core/src/command_line.h"
 
@@ -76,8 +76,27 @@
     const Arguments a = parse({});
     EXPECT_FALSE(a.command);
     EXPECT_TRUE(a.paths.empty());
-    EXPECT_TRUE(parse({"resolve-csv", "a", "--unique-only"}).unique_only);
-    EXPECT_EQ(parse({"extract", "--confirm", "c.json", "a"}).confirm, "c.json");
+    EXPECT_FALSE(a.out);
+    EXPECT_FALSE(a.out_dir);
+    EXPECT_FALSE(a.confirm);
+    EXPECT_TRUE(a.also.empty());
+    EXPECT_TRUE(a.keep.empty());
+    EXPECT_FALSE(a.share);
+    EXPECT_FALSE(a.unique_only);
+}
+
+TEST(CommandLine, UniqueOnlyIsAFlag) {
+    const Arguments a = parse({"resolve-csv", "a", "--unique-only"});
+    EXPECT_TRUE(a.unique_only);
+    EXPECT_EQ(a.paths, Words{"a"});
+    EXPECT_FALSE(parse({"resolve-csv", "a"}).unique_only);
+}
+
+TEST(CommandLine, ConfirmConsumesTheNextWordAndTheFirstWins) {
+    const Arguments a = parse({"extract", "--confirm", "c.json", "a"});
+    EXPECT_EQ(a.confirm, "c.json");
+    EXPECT_EQ(a.paths, Words{"a"});
+    EXPECT_EQ(parse({"extract", "--confirm", "c.json", "--confirm", "d.json"}).confirm, "c.json");
 }
 
 }  // namespace
